On Windows, a replaced file does not always end up under the name the caller gives. Names arrive as UTF-8 but are read in the active code page, so saving to "Zürich.rtf" can create a differently named file and leave the real one stale. Names past the MAX_PATH limit fail, and a symbolic link is overwritten instead of the file at its end, against what the header promises. Saving should reach the named file in these cases, and a link loop should be an error. Scratch files should work whatever characters the temporary folder's name contains. Names that are not valid UTF-8 should still be read in the active code page.

The Windows side of this code does all its file work through the ANSI calls: GetTempPathA, GetTempFileNameA, CreateFileA, DeleteFileA and MoveFileExA. Each of them reads its char strings in the active code page. The main form, however, passes path.toStdString() to Replace, and Qt produces UTF-8 there. The two sides agree for ASCII names, or when the active code page happens to be UTF-8, and disagree otherwise.

The disagreement is worse than a plain failure. Take the target C:\docs\Zürich.rtf on a machine whose active code page is Windows-1252. The ü arrives as the bytes C3 BC, which that code page reads as the two characters Ã¼. CreateFileA therefore makes the temporary file under the garbled name, and MoveFileExA moves it to ZÃ¼rich.rtf. Commit returns normally, while the Zürich.rtf that the user chose keeps its old content. If the non-ASCII character is in a folder name instead, the garbled folder probably does not exist and the constructor throws.

Length is the second way to miss the named file. The plain form of a name is limited to MAX_PATH, which is 260 including the terminating null. The constructor appends a dot and six random characters to the target, so the temporary name is seven characters longer than the name the caller gave. An absolute target of 255 characters is acceptable by itself, but its temporary name has 262 characters and CreateFileA refuses it.

Links are the third. The header says that where the target is a symbolic link, the file at its end is replaced and the links stay. The Windows constructor simply stores the target as given, and MoveFileExA then replaces the link itself. The file at the end of the link keeps its old content, and the link is gone.

All three have the same remedy, which is to work out the right name before handing it to the system, so I treat them as one piece of work. The calls become the wide ones, and a small set of helpers in the anonymous namespace prepares the names. I keep target_ and temp_ as std::string because the header declares them that way. They hold UTF-8 and are converted wherever a system call needs them.

Widen converts from UTF-8 with MB_ERR_INVALID_CHARS, so malformed input is detected instead of being silently altered. When the system reports ERROR_NO_UNICODE_TRANSLATION, the same bytes are read in the active code page. I want this fallback because some callers, the command line tool for instance, may well pass names in the code page, and those work today. One ambiguity remains: code page text that also happens to be valid UTF-8 is now read as UTF-8. Such byte sequences are rare in real names, and preferring UTF-8 is exactly what the main form needs.

An alternative is to declare UTF-8 as the process code page in the application manifest. That works only on newer Windows versions, has to be repeated for every executable, and helps with neither long names nor links. Passing a std::filesystem::path through the interface would be cleaner, but it changes the header and every caller. Converting inside this code leaves the interface alone.

For long names, SystemName asks GetFullPathNameW how much room the absolute form needs, including the null. If that fits in MAX_PATH, the name goes to the system just as it is, so ordinary names take no new route. Otherwise the absolute form gets the \\?\ prefix, or \\?\UNC for a network share. Measuring the absolute form matters because a short relative name inside a deep current folder exceeds the limit too. The prefix also switches off the system's own normalisation, which is why the string from GetFullPathNameW, with its backslashes and resolved dots, has to be the one that is prefixed. For the 255-character target, the temporary name needs 263 places and is prefixed, while the target needs 256 and stays plain. MoveFileExW accepts that mixture.

LinkTarget follows links one at a time with symlink_status and read_symlink, both of which report through an error_code. A relative link is resolved against the folder that holds the link. The loop keeps the unprefixed path and prefixes only the copy it queries, because joining a relative link that contains ".." to a prefixed path would give a name the system does not normalise. If link.rtf points to real.rtf in the same folder, today the link turns into an ordinary file; with the resolved name, real.rtf gets the new content and link.rtf still points to it. A dangling link works as well, because the status of the missing end is not a symlink and its name is returned.

Windows follows at most 63 links, so the loop allows that many and then raises ERROR_CANT_RESOLVE_FILENAME, the system's own code for a name it cannot resolve. Two links pointing at each other therefore give a TFileError before any temporary file exists. Resolving the link first also puts the temporary file beside the file that is really replaced, so the final move stays within one folder even when the link leads to another drive. The result goes back to UTF-8 through Narrow, which rejects unpaired surrogates rather than substituting a character and writing to some other file.

Two details of error handling need care. Building a name allocates and can throw, and a destructor must not let that escape. The destructor and the constructor's catch block therefore both use a noexcept helper that swallows such a failure; the result of the delete is ignored today as well. The other detail is GetLastError. The wide strings passed to CreateFileW and MoveFileExW are named variables that outlive the check, so freeing a temporary string cannot come between the failed call and reading its code.

OpenScratchFile has a simpler version of the problem. It takes the folder from GetTempPathA, and a user name that the code page cannot express makes that path unusable. Here no text from a caller is involved, so wide buffers and wide calls are enough. The buffers keep their MAX_PATH + 1 elements, but the size passed to GetTempPathW now has to be counted in characters: sizeof on a wchar_t array would give bytes and overstate the room.

Other code that opens the same names still has to be checked. If something reads a file back through an ANSI call with a UTF-8 name, it probably relied on writer and reader garbling the name alike. The settings written by the profile code are the place to look first. On the non-Windows side, only the position of the filesystem include changes, since both platforms now need it.

A Windows test should replace an existing file with a non-ASCII name and check, through a wide path, that its content changed and that no second file appeared. It should also cover a 255-character target, a relative link whose link survives, a dangling link that gets its file created, and a pair of links in a loop that throws TFileError. Creating links on Windows can require a privilege, so the link cases should be skipped when the setup itself is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #endif
 
 namespace bq {
@@ -54,6 +54,81 @@
   }
   return TFilePtr(f);
 }
+
+// A file name in the system's UTF-16. Names are UTF-8; one that is not valid
+// UTF-8 is read in the active code page.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    page = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  if (n == 0) RaiseLastError();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n) == 0) RaiseLastError();
+  return wide;
+}
+
+// The UTF-8 form of a name; one that has none is an error, not another name.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n == 0) RaiseLastError();
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), n,
+                          nullptr, nullptr) == 0)
+    RaiseLastError();
+  return text;
+}
+
+// The form of `name` to hand to the system: the name itself where it fits in
+// MAX_PATH, else its absolute form with the prefix that lifts the limit.
+std::wstring SystemName(const std::wstring& name) {
+  // The size counts the closing null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return name;
+  full.resize(len);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The file that `path` names once its symbolic links are followed, whether
+// it exists yet or not, in UTF-8. A relative link is read from the folder of
+// the link.
+std::string LinkTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = Widen(path);
+  // As many links as the system itself follows before it gives up.
+  for (int hops = 0; hops <= 63; ++hops) {
+    std::error_code ec;
+    const fs::path name = SystemName(file.native());
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return Narrow(file.native());
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) throw TFileError(ec.message());
+    file = file.parent_path() / next;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  RaiseLastError();
+}
+
+// Removes a temporary file where a failure can no longer be reported.
+void RemoveTemporary(const std::string& path) noexcept {
+  try {
+    DeleteFileW(SystemName(Widen(path)).c_str());
+  } catch (...) {
+  }
+}
 #endif
 
 }  // namespace
@@ -63,14 +138,14 @@
 TFilePtr OpenScratchFile() {
   // The C library's tmpfile() writes to the root of the drive, which a
   // normal user may not do; the user's temporary folder is the right place.
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  const DWORD len = GetTempPathA(sizeof folder, folder);
-  if (len == 0 || len > MAX_PATH || GetTempFileNameA(folder, "bq", 0, name) == 0) RaiseLastError();
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH + 1];
+  const DWORD len = GetTempPathW(MAX_PATH + 1, folder);
+  if (len == 0 || len > MAX_PATH || GetTempFileNameW(folder, L"bq", 0, name) == 0) RaiseLastError();
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
+    DeleteFileW(name);
     RaiseLastError();
   }
   return StreamOf(h, "w+b");
@@ -82,14 +157,17 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-TReplacingFile::TReplacingFile(std::string target) : target_(std::move(target)) {
+TReplacingFile::TReplacingFile(std::string target) : target_(LinkTarget(target)) {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::random_device rd;
   HANDLE h = INVALID_HANDLE_VALUE;
+  // Outlives the loop, so that freeing it cannot disturb the last error.
+  std::wstring name;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp_ = target_ + ".";
     for (int i = 0; i < 6; ++i) temp_ += kChars[rd() % (sizeof kChars - 1)];
-    h = CreateFileA(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    name = SystemName(Widen(temp_));
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -100,7 +178,7 @@
   try {
     file_ = StreamOf(h, "w+b");
   } catch (...) {
-    DeleteFileA(temp_.c_str());
+    RemoveTemporary(temp_);
     temp_.clear();
     throw;
   }
@@ -108,7 +186,7 @@
 
 TReplacingFile::~TReplacingFile() {
   file_.reset();
-  if (!temp_.empty()) DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
 }
 
 void TReplacingFile::StartWriteback() {}
@@ -118,8 +196,9 @@
   if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_.get())))))
     RaiseLastError();
   if (std::fclose(file_.release()) != 0) RaiseErrno();
-  if (!MoveFileExA(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from = SystemName(Widen(temp_));
+  const std::wstring to = SystemName(Widen(target_));
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     RaiseLastError();
   temp_.clear();
 }
